Names typed for servers, categories, channels, roles and emojis, and the topics of channels, are passed on exactly as received. A stray space or a pasted line break can therefore end up in a name, and a channel topic made of blanks is stored as text instead of counting as no topic. Names should reach the service as a single line without white space at the ends, and topics without white space at the ends. A blank topic should mean no topic, both when creating and when changing a channel. Deliberate double spaces inside a name should stay.

Names take two routes into a request body here. The plain ones go through `nameBody`, which puts its argument under the `name` key as it stands; its comment says that servers, categories, emojis and `updateChannel` share it. The others arrive inside a draft: `createChannel`, `createRole`, `updateRole` and `createEmoji` call the draft's `toJson` directly. On neither route does this code look at the text. If a dialog passes on what was typed, a trailing space travels with it.

The effect is easiest to see in `updateChannel`. With the name `" general "` and a topic of two spaces, the present lines build a body whose `name` is `" general "` and whose `topic` is the two spaces. The comment there says that `std::nullopt` clears the topic, so a user who blanks the field with the space bar gets a topic that looks empty but is not. With the new lines the same call sends `"general"` and a null topic.

The rest of the program already has a convention for this. The records for bans and timeouts document their reason as sent trimmed, with a blank reason sent as null, and the registration draft trims its display name. The channel, role and emoji drafts say nothing of the kind, so I take it that their `toJson` methods probably write the text unchanged. Treating names and topics alike in this class brings them in line with the other typed text.

I want the rule where the bodies are put together, not in the dialogs. Each dialog would need its own copy, and a later one could forget it. For the plain names, `nameBody` is already the single point that they all share, so one change there covers creating and renaming servers and categories, renaming emojis and the name in `updateChannel`.

The drafts need a step of their own, because they never meet `nameBody`. Patching the `QJsonObject` after `toJson` would work, but it would repeat the JSON keys here and tie this code to the format that the drafts own. I prefer to tidy the draft's fields first and then let `toJson` write them. The methods take their drafts by value, so the caller's object is not affected. Three small overloads of one function, `tidied`, keep the call sites short and show which fields are touched for each type.

For the names I considered `QString::simplified()`, which also deals with line breaks. It collapses each run of white space, though, so `"My  server"` would lose a space that somebody may have put there on purpose. Renaming something without meaning to touch that part would then alter it silently. `trimmed()` alone has the opposite weakness: it leaves a line break in the middle of a pasted name.

So `singleLineName` splits the text at line breaks and other control characters, trims each piece, drops the empty ones and joins the rest with one space. The name `"Book\r\n  club "` yields the pieces `"Book"`, an empty one between the carriage return and the line feed, and `"club"`, so the result is `"Book club"`. `"My  server"` has no break in it and comes back with both spaces. A tab is a control character too, so it also turns into a single space.

The loop works on `QChar` units, which raises the question of characters outside the basic plane. A surrogate half has a category of its own and is not one of the three that `endsLine` tests for, so both halves are appended to the same piece and the pair survives. Zero-width characters are left alone on purpose, because the joiner is a meaningful part of many emoji sequences.

A name that consists only of white space becomes an empty string. I do not refuse it here, because this class reports failures through the service's answers and has no error of its own for bad input. The service probably rejects an empty name, and it is in a better position to say why. Sending `""` instead of `"   "` at least makes the emptiness plain.

Topics get a gentler rule. A topic can reasonably run over several lines, so `topicOrNone` trims the ends and keeps the breaks inside. When nothing remains, it returns `std::nullopt`, which `updateChannel` already turns into null through `nullable`. `createChannel` uses the same function by way of the draft, so a blank topic means the same for a new channel as for an existing one. The draft's topic is already optional, so no new state reaches `toJson`.

`createRole` needs some care because its draft is optional. The role editor calls it with a server id alone, and that call must go on sending an empty JSON object so that the service applies its defaults. I therefore start from an empty `QJsonObject` and fill it only when a draft is given. The body without a draft is the same as before, and the comment about both cases sending the same POST remains true.

Not all text should be treated this way. In `createEmoji` the draft also carries `objectKey`, which names a stored object and has to match it exactly, so the overload for `EmojiDraft` changes `name` alone. Likewise, a role's colour and permission names are left as they are. The comment at the top of the file should state this boundary, because somebody adding a method later will want to know which values are tidied.

One consequence is worth checking outside this code: the name that the service stores can now differ from the string that a caller passed. The methods return the record that the service answers with, so a caller that displays that record shows the tidied name. A caller that compares its own input with a later record would probably need to tidy its copy, and I would look for such a comparison. Names that are already clean, such as `"Records"` or `"Talk"`, go out unchanged.

Tests should pin down the request bodies. For names I would check `" general "`, a name with a carriage return and line feed inside, a name with a double space that stays, and a name with an emoji. For topics I would check a blank one on both the create and the update call, and one with an inner line break that survives. A role created without a draft should still send an empty object, and an emoji draft should keep its `objectKey` character for character.

@@ -5,6 +5,10 @@
  * No method here is a coroutine, so the request is built from the arguments before the client's
  * task is returned. Icons and backgrounds take two calls in order, first the session, then the
  * finalize call with its object key. Nothing is kept between calls.
+ *
+ * Names and channel topics are typed by people, so they are tidied here on their way into a body,
+ * whether they come as a plain argument or inside a draft. Ids, object keys and the descriptions
+ * of files to upload are not typed text and go out as they were given.
  */
 #include "client/core/api/ServerApi.h"
 
@@ -17,10 +21,74 @@
 namespace parlevo::core {
 namespace {
 
+// Whether a character cannot stand inside a one-line name: line feeds, tabs and the other control
+// characters, and the two separators that Unicode has for lines and paragraphs.
+bool endsLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as it is sent: one line, without white space at its ends. A pasted "Book\r\n club "
+// becomes "Book club". Spaces typed inside a line stay as they are, which is why this does not use
+// QString::simplified. A name of white space alone becomes empty, and the service judges it.
+QString singleLineName(const QString& name) {
+    QStringList pieces;
+    QString piece;
+    for (const QChar character : name) {
+        if (endsLine(character)) {
+            pieces.append(piece.trimmed());
+            piece.clear();
+        } else {
+            piece.append(character);
+        }
+    }
+    pieces.append(piece.trimmed());
+    // Two breaks in a row, or one at an end, leave an empty piece that must not add a space.
+    pieces.removeAll(QString());
+    return pieces.join(QLatin1Char(' '));
+}
+
+// A topic as it is sent: trimmed, and none at all when nothing remains. Unlike a name it may run
+// over several lines, so the breaks inside it are kept.
+std::optional<QString> topicOrNone(const std::optional<QString>& topic) {
+    if (!topic)
+        return std::nullopt;
+    const QString trimmed = topic->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The drafts with their typed text tidied. This happens before toJson, so that the JSON keys stay
+// the business of the drafts alone. The parameters are copies; the caller's draft is not touched.
+ChannelDraft tidied(ChannelDraft draft) {
+    draft.name = singleLineName(draft.name);
+    draft.topic = topicOrNone(draft.topic);
+    return draft;
+}
+
+// The colour and the permission names are not free text, so the name is the one field to tidy.
+RoleDraft tidied(RoleDraft draft) {
+    draft.name = singleLineName(draft.name);
+    return draft;
+}
+
+// The object key has to match the uploaded object exactly and is left alone.
+EmojiDraft tidied(EmojiDraft draft) {
+    draft.name = singleLineName(draft.name);
+    return draft;
+}
+
 // Shared by servers, categories and emojis, and by updateChannel, which adds a topic to the object
-// it gets back. A change to the key here reaches them all.
+// it gets back. A change to the key here, or to the tidying of the name, reaches them all.
 QJsonObject nameBody(const QString& name) {
-    return QJsonObject{{QStringLiteral("name"), name}};
+    return QJsonObject{{QStringLiteral("name"), singleLineName(name)}};
 }
 
 // Both finalize calls, icon and background, name the uploaded object through this body.
@@ -136,18 +204,21 @@
     return m_api.sendForList<Channel>(ApiRequest::get(route(u"/servers/{}/channels", {serverId})));
 }
 
+// Name and topic follow the same rules as in updateChannel, so a blank topic makes a channel
+// without one.
 QCoro::Task<Channel> ServerApi::createChannel(QString serverId, ChannelDraft draft) {
     return m_api.sendForRecord<Channel>(
-        ApiRequest::post(route(u"/servers/{}/channels", {serverId}), draft.toJson()));
+        ApiRequest::post(route(u"/servers/{}/channels", {serverId}),
+                         tidied(std::move(draft)).toJson()));
 }
 
 QCoro::Task<Channel> ServerApi::updateChannel(QString serverId, QString channelId, QString name,
                                               std::optional<QString> topic) {
     // Starts from the shared name body and adds the topic, so both keys are set on each call. To
     // rename a channel and keep its topic, pass the current topic again, because std::nullopt
-    // clears it.
+    // clears it. So does a topic of white space alone, which would look cleared but not be.
     QJsonObject body = nameBody(name);
-    body.insert(QStringLiteral("topic"), nullable(topic));
+    body.insert(QStringLiteral("topic"), nullable(topicOrNone(topic)));
     return m_api.sendForRecord<Channel>(
         ApiRequest::patch(route(u"/servers/{}/channels/{}", {serverId, channelId}), body));
 }
@@ -311,15 +382,20 @@
 // Both cases send the same POST; without a draft the body is an empty JSON object, so the request
 // still has a JSON body.
 QCoro::Task<Role> ServerApi::createRole(QString serverId, std::optional<RoleDraft> draft) {
-    return m_api.sendForRecord<Role>(ApiRequest::post(route(u"/servers/{}/roles", {serverId}),
-                                                      draft ? draft->toJson() : QJsonObject()));
+    QJsonObject body;
+    // Only a draft brings a name to tidy; the empty object leaves the name to the service.
+    if (draft)
+        body = tidied(std::move(*draft)).toJson();
+    return m_api.sendForRecord<Role>(
+        ApiRequest::post(route(u"/servers/{}/roles", {serverId}), body));
 }
 
 // A draft is required here, unlike in createRole, since a PATCH without fields would have nothing
 // to change.
 QCoro::Task<Role> ServerApi::updateRole(QString serverId, QString roleId, RoleDraft draft) {
     return m_api.sendForRecord<Role>(
-        ApiRequest::patch(route(u"/servers/{}/roles/{}", {serverId, roleId}), draft.toJson()));
+        ApiRequest::patch(route(u"/servers/{}/roles/{}", {serverId, roleId}),
+                          tidied(std::move(draft)).toJson()));
 }
 
 QCoro::Task<> ServerApi::deleteRole(QString serverId, QString roleId) {
@@ -347,9 +423,11 @@
         ApiRequest::post(route(u"/servers/{}/emojis/upload-session", {serverId}), file.toJson()));
 }
 
+// The name is tidied as in updateEmoji; the object key goes out just as the upload session gave it.
 QCoro::Task<ServerEmoji> ServerApi::createEmoji(QString serverId, EmojiDraft draft) {
     return m_api.sendForRecord<ServerEmoji>(
-        ApiRequest::post(route(u"/servers/{}/emojis", {serverId}), draft.toJson()));
+        ApiRequest::post(route(u"/servers/{}/emojis", {serverId}),
+                         tidied(std::move(draft)).toJson()));
 }
 
 // Changes the name alone. The body has no place for a new picture, so that takes a new emoji.
